When a preferences file is rejected because its layout is wrong, the reason given is a fixed sentence. It says a prefs table, its expected columns or its constraints are not there, but not what the file holds instead. Someone whose store has just been refused has to open it in a database tool to tell a misspelt column from a foreign database.

Each of these three layout errors should keep its present wording and then say what was found: the other tables, the missing or unexpected columns, a key that is not the primary key, or the absent constraint. Long lists of names should be cut short. Which files are accepted must not change.

CheckSchema decides whether a file is laid out as a store, and it has three ways to say no. Each one sets badLayout_ and assigns a constant string to error. The text therefore names the rule that was broken and leaves out the facts that broke it, although the function has just read those facts from the database.

The first rejection shows this best. The loop over the table names compares each name with "prefs" and otherwise only increments the integer otherTables. By the time the error is written, the names are gone and only a count remains. For a file holding the tables users and orders, the present text is "the file is a database without a prefs table", which is exactly what any other foreign database would produce.

The column rejection merges several different mistakes into one condition: names differs from the expected set, or keyIsPrimary is false. Take a prefs table with the columns key, type and val, where key is the primary key. The message says the table does not have the columns key, type, value, and the reader has to guess which of the three is at fault. An extra column gives the same sentence, as does a key column that is not the primary key.

The constraint rejection has the same weakness on a smaller scale. It fires when type is nullable or when the word CHECK is absent from the table's definition, and the message lists both requirements whichever one failed. Both answers are already known at that point, so saying which one applies needs no further query.

This matters because a layout failure is the kind after which the file may be moved aside, and PlayerPrefs is what logs the reported reason. That one string is probably all a person has when they wonder why their settings are gone. It should let them tell a typing mistake in a hand-made table from a path that points at the wrong database.

I want to leave the existing sentences intact and append the detail after a colon. Rewriting them would read a little better, particularly for an extra column, where "does not have the columns" is loose. However, any code or test that looks for the current sentence inside the error keeps working if it stays at the front. A test that compares the whole string would need updating, so that is worth checking before this goes in.

For the tables, otherTables becomes a set of strings instead of a count. A set suits this because the function already uses one for column names, and because it gives a sorted, repeatable order whatever order the rows of sqlite_master come back in. The test for a foreign database becomes "the set is not empty", which is true in exactly the cases where the count was above zero. The users and orders file then reports "the file is a database without a prefs table: it holds 'orders', 'users'".

A foreign database can have dozens of tables, and a log line should not carry them all. A small helper, QuotedNames, quotes each name and stops after five, adding how many were left out. Seven tables named a to g give "'a', 'b', 'c', 'd', 'e' and 2 more", while exactly five give all five with no suffix. I use the same helper for columns, since a foreign table that happens to be called prefs may be just as wide.

For the columns, a second helper, ColumnMismatch, compares the found names with the expected ones in both directions and returns a description, or an empty string when nothing differs. The caller rejects the table when that string is not empty, so the decision and its explanation come from the same comparison and cannot drift apart. The alternative is to keep the present condition and build the text separately, but then the expected names would be spelled out twice. With key, type and val the appended part is "missing 'value'; unexpected 'val'".

The result must be empty only when the old condition would have accepted the table. If the names differ, at least one of the two differences has an entry. If the names match but keyIsPrimary is false, the key column is present and the helper adds "'key' is not the primary key". When the key column itself is absent, only its absence is reported, because a second remark about its primary key would be noise. Names are still compared exactly, so a column spelled Key shows up as missing 'key' and unexpected 'Key', which makes the difference in case obvious.

For the constraints, I store the CHECK search in a boolean and choose between three endings: type allows NULL, there is no CHECK, or both. The condition itself means the same as before. The search still looks only for the word CHECK in the upper-cased definition; judging what the constraint actually says would be a stricter rule, and this change should leave acceptance alone. The assignments to badLayout_ and the false returns also stay, so the way these failures are classified is unaffected.

A test should create small databases and assert on the returned error: one with two foreign tables, one with more than five, one with a renamed column, one with an extra column, and one whose key is not the primary key. Three more should cover a nullable type, a missing CHECK, and both together. Each should confirm that the old sentence is still at the front and that Open still answers Unusable. A correctly laid out store should go on opening as Ok, which guards the empty result of ColumnMismatch.

@@ -1,7 +1,9 @@
 #include "engine/persistence/PrefsDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -45,6 +47,47 @@
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
+}
+
+// An error message lists at most this many table or column names.
+constexpr size_t kMaxNamesListed = 5;
+
+// The names in quotes, separated by commas; a long list ends with the count of those left out.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxNamesListed) {
+      list += fmt::format(" and {} more", names.size() - listed);
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += fmt::format("'{}'", name);
+    ++listed;
+  }
+  return list;
+}
+
+// How the columns of a prefs table differ from those of a store; empty when they do not.
+std::string ColumnMismatch(const std::set<std::string>& found, bool keyIsPrimary) {
+  const std::set<std::string> expected = {"key", "type", "value"};
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+
+  std::string mismatch;
+  const auto add = [&mismatch](const std::string& part) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += part;
+  };
+  if (!missing.empty()) add("missing " + QuotedNames(missing));
+  if (!unexpected.empty()) add("unexpected " + QuotedNames(unexpected));
+  // A key column that is absent is already reported as missing.
+  if (!keyIsPrimary && found.contains("key")) add("'key' is not the primary key");
+  return mismatch;
 }
 
 const char* StorageName(int storage) {
@@ -163,20 +206,20 @@
   sqlite3_stmt* tables = nullptr;
   if (!Prepare("SELECT name FROM sqlite_master WHERE type = 'table'", tables, error)) return false;
   bool hasPrefs = false;
-  int otherTables = 0;
+  std::set<std::string> otherTables;
   while (sqlite3_step(tables) == SQLITE_ROW) {
-    std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    std::string name(ColumnText(tables, 0));
     if (name == "prefs")
       hasPrefs = true;
     else
-      ++otherTables;
+      otherTables.insert(std::move(name));
   }
   sqlite3_finalize(tables);
 
   if (!hasPrefs) {
     // A database made by something else is not ours to write into.
-    if (otherTables > 0) {
-      error = "the file is a database without a prefs table";
+    if (!otherTables.empty()) {
+      error = "the file is a database without a prefs table: it holds " + QuotedNames(otherTables);
       badLayout_ = true;
       return false;
     }
@@ -196,8 +239,9 @@
     names.insert(std::move(name));
   }
   sqlite3_finalize(columns);
-  if (names != std::set<std::string>{"key", "type", "value"} || !keyIsPrimary) {
-    error = "the prefs table does not have the columns key (primary key), type, value";
+  const std::string mismatch = ColumnMismatch(names, keyIsPrimary);
+  if (!mismatch.empty()) {
+    error = "the prefs table does not have the columns key (primary key), type, value: " + mismatch;
     badLayout_ = true;
     return false;
   }
@@ -209,8 +253,15 @@
   if (sqlite3_step(definition) == SQLITE_ROW) sql = ColumnText(definition, 0);
   sqlite3_finalize(definition);
   for (char& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!typeIsRequired || sql.find("CHECK") == std::string::npos) {
-    error = "the prefs table lacks its constraints (type NOT NULL and one of 'int', 'float', 'string')";
+  const bool typeIsChecked = sql.find("CHECK") != std::string::npos;
+  if (!typeIsRequired || !typeIsChecked) {
+    error = "the prefs table lacks its constraints (type NOT NULL and one of 'int', 'float', 'string'): ";
+    if (typeIsChecked)
+      error += "type allows NULL";
+    else if (typeIsRequired)
+      error += "there is no CHECK";
+    else
+      error += "type allows NULL and there is no CHECK";
     badLayout_ = true;
     return false;
   }
